The list of fields that a kept draft consists of is written out three times in the publishing form: where the draft is declared, where it is filled, and where it is laid over the next form. A field missed in one of these places is silently lost, and three of the fields are strings that are filled by position, so they can be swapped unnoticed. We want the fields of a draft listed in one place. What is kept, what the next form shows and when a draft is used up must stay exactly as they are.

The draft's job is small: remember what a person has said in one form and put it into the next. The present code needs three parallel lists for that. `Draft` declares an optional for each of six fields, `keepDraft` fills these six optionals by calling `changed` on each field, and `takeDraft` reads them back with six `value_or` calls. All three lists have to agree with each other and with `publishing::VideoDetails`.

Nothing enforces that agreement. `keepDraft` builds the `Draft` by position, and `title`, `description` and `categoryIdentifier` all have the type `std::optional<std::string>`. Swapping two of them compiles and puts a description into the title. If a new field is declared in `Draft` but forgotten in the initializer, it is simply empty, and if it is forgotten in `takeDraft`, it is kept and never shown. In both cases the person's input disappears without any sign.

The optionals only encode one fact per field: whether the value at the time of keeping differs from the value that the form began with. Both of these values are already at hand in `keepDraft`, as `now` and `*untouched_`. So I can keep the two `VideoDetails` whole and decide about each field when the draft is used. Then `keepDraft` names no field at all, and neither does `takeDraft`.

The remaining list goes into a member function of `Draft`, `laidOver`. It takes the details that the new form begins with, replaces each field in which `said` and `before` differ, and returns the result. The rule itself is a short generic lambda over a pointer to a data member, so it is written once and works for strings, the tag vector, the enumeration and the bool alike. `VideoDetails` has a defaulted `operator==`, so each of its members can already be compared, and the code depends on C++20 anyway.

The obvious shortcut would be to keep only `now` and pass it to `setDetails` in the next form. That is simpler still, but it changes behaviour. A field that the person never touched would then carry the old form's starting value into the new form and override the new form's own one. The starting category is chosen through a method that can be replaced by name, so two forms don't necessarily begin alike. This is why `before` has to be kept as well. The other alternative, keeping the optionals and only moving the filling and reading into functions of `Draft`, would tidy the form but leave all three lists in place.

Take a form that begins with an empty title, the category "23" and private visibility, in which the person types the title "Trip" and nothing else. Today `changed` gives "Trip" for the title and an empty optional for the other five fields, and `value_or` leaves those five at the next form's values. With the pair, `said.title` is "Trip" and `before.title` is empty, so the title is replaced. The category is "23" on both sides, so it is left alone. If the next form began with the category "22", it would show "Trip" and "22" both before and after the change.

A second example exercises the types that are not strings. The person enters the tags cats and dogs and turns on the switch for children. Today the draft holds a two-element vector and an optional that contains true. In the new version `said.tags` has two elements against none in `before.tags`, and `madeForChildren` is true against false, so both are laid over the next form, while the title, description, category and visibility are not. A value that was changed to something empty or to false also still counts, because the test is a difference and not whether a value is present.

The order of events stays the same. `keepDraft` still returns early when `now` equals `*untouched_`, so an unchanged form doesn't overwrite an earlier draft. `takeDraft` still empties the shared draft with `std::exchange` before it does anything else, so each draft fills one form only, and it calls `setDetails` exactly when there was a draft. The cost is that a draft now holds two complete copies of the details instead of only the changed fields. There is one draft per process and the details are short texts, so this doesn't matter.

`changed` has no purpose once the comparison lives in `laidOver`, so it goes. Two comments would become false as well: the one at the top of the file says that the draft holds only the changed fields, and the one in `keepDraft` says that only `title` is set in the draft. Both should instead say that only the changed fields reach the next form, which is the part that is still true.

A test should change one field at a time, keep the draft, bring a second form on screen and compare its `details()` with the expected ones, for all six fields. It should also replace `_selectComedyPickerRow` between the two forms, so that the second one begins with another category, and check that an untouched category is not carried over. A third form should then begin without the draft. These checks hold for the present code too, so they can be written first.

@@ -5,7 +5,7 @@
  * typing, control changes and the picker. On the first appearance `viewWillAppear` selects the
  * usual category, records those untouched details and lays a kept draft over them; `isFilledIn`,
  * `keepDraft` and `suggestDetails` compare with that record and do nothing before it. The draft is
- * one for the whole process and holds only the fields the person changed.
+ * one for the whole process, and only the fields the person changed in it reach the next form.
  */
 #include "plugins/PublishToYouTube/PublishToYouTubeForm.h"
 
@@ -25,23 +25,33 @@
 constexpr int titleLength = 100;             // characters, the service's limit
 constexpr const char* usualCategory = "23";  // of the service: Comedy
 
-/// What a person has said in a form and not published; the rest is as forms begin.
+/// What a person has said in a form and not published: the fields in which `said` differs from
+/// `before`. The rest is as forms begin.
 struct Draft {
-  std::optional<std::string> title, description, categoryIdentifier;
-  std::optional<std::vector<std::string>> tags;
-  std::optional<publishing::VideoDetails::Visibility> visibility;
-  std::optional<bool> madeForChildren;
+  publishing::VideoDetails said;    ///< what was in the form when it was kept
+  publishing::VideoDetails before;  ///< what that form began with
+
+  /// `details`, with the fields that the person changed in place of what is there.
+  publishing::VideoDetails laidOver(publishing::VideoDetails details) const {
+    using publishing::VideoDetails;
+    const auto lay = [&](auto field) {
+      if (said.*field != before.*field) details.*field = said.*field;
+    };
+    // The one list of a draft's fields: one that is missing here is not carried over.
+    lay(&VideoDetails::title);
+    lay(&VideoDetails::description);
+    lay(&VideoDetails::categoryIdentifier);
+    lay(&VideoDetails::tags);
+    lay(&VideoDetails::visibility);
+    lay(&VideoDetails::madeForChildren);
+    return details;
+  }
 };
 
 // Made on first use and shared by every form.
 std::optional<Draft>& keptDraft() {
   static std::optional<Draft> draft;
   return draft;
-}
-
-template <class T>
-std::optional<T> changed(const T& now, const T& before) {
-  return now == before ? std::nullopt : std::optional(now);
 }
 
 }  // namespace
@@ -301,28 +311,15 @@
   const publishing::VideoDetails now = details();
   // An unchanged form leaves the kept draft as it is.
   if (now == *untouched_) return;
-  // Title changed to "Trip" and nothing else: only `title` is set in the draft.
-  keptDraft() = Draft{changed(now.title, untouched_->title),
-                      changed(now.description, untouched_->description),
-                      changed(now.categoryIdentifier, untouched_->categoryIdentifier),
-                      changed(now.tags, untouched_->tags),
-                      changed(now.visibility, untouched_->visibility),
-                      changed(now.madeForChildren, untouched_->madeForChildren)};
+  // Title changed to "Trip" and nothing else: only the title reaches the next form.
+  keptDraft() = Draft{now, *untouched_};
 }
 
 void PublishToYouTubeForm::takeDraft() {
   // Taken out, so each draft fills only one form.
   const auto draft = std::exchange(keptDraft(), std::nullopt);
-  if (!draft) return;
-  // Fields the draft leaves empty keep the untouched values.
-  publishing::VideoDetails details = *untouched_;
-  details.title = draft->title.value_or(details.title);
-  details.description = draft->description.value_or(details.description);
-  details.categoryIdentifier = draft->categoryIdentifier.value_or(details.categoryIdentifier);
-  details.tags = draft->tags.value_or(details.tags);
-  details.visibility = draft->visibility.value_or(details.visibility);
-  details.madeForChildren = draft->madeForChildren.value_or(details.madeForChildren);
-  setDetails(details);
+  // Fields the person did not change keep this form's untouched values.
+  if (draft) setDetails(draft->laidOver(*untouched_));
 }
 
 void PublishToYouTubeForm::discardDraft() {
